An element's &SAMEAS can name the element it copies only by mapping sequence, an internal number that map authors rarely know. They think of elements by place, such as REF02, but "&SAMEAS REF02" is refused with status 480. Let the operand also be the current segment's id followed directly by the element's two-digit position, where a composite's position means its first component. Sequence numbers must keep working as they do now. An operand that matches no element must still give status 480 and quote the operand as written.

SameAsSequence turns a rule's &SAMEAS operand into a mapping sequence. Its contract has three outcomes: -1 when the literal is no &SAMEAS, 0 when the operand is no number, and otherwise the number. GenerateMappingChain then searches segment.elements for a usage with that mappingSequence. It records kSameAsUnknown, which is status 480, when the search fails or when the result is 0. A place such as REF02 starts with a letter, so no digit is ever read and the function answers 0. The reference is refused even when the element is right there in the segment.

The information needed to resolve a place is already at hand. The context carries the current segment's id, and the status in this branch already quotes it. The segment state carries the element usages that the search runs over. ElementPositions gives the element and component position for a mapping sequence. It is the function that the qualified groups probably use to name their qualifying element, so using it here too keeps a single way of counting positions in the program.

I resolve the place inside SameAsSequence, so that it still hands back a mapping sequence. The caller keeps its search, its test for 0 and its status, and only passes the context and the segment along. The alternative is a separate branch in GenerateMappingChain for the second operand form, but that would repeat the refusal logic and leave two paths to keep in step. The number is still read first, and the place is tried only when no digit was found. An operand that gives a number today therefore gives the same number afterwards, and a value above 99999 still returns 0 before the place is considered.

SequenceAtPlace is strict about the form. The operand must be exactly the trimmed segment id plus two digits. Matching on the prefix alone would be too loose, because some segment ids begin with other ids. In segment N1, the operand "N102" has four characters and means position 2, while "N1002" has five and is refused instead of being read as some position of N1. I also refuse an operand that names another segment, since the search covers only the current segment's usages.

Composites need some care. A usage of type "CD" is only the header, and ElementPositions does not count it as an element of its own, so asking for its place would give the position of whatever stands before it. I skip headers for that reason. Components after the first have a component position above 0, and I accept only component 0. The place of a composite therefore means its first component, and the function's comment says so.

Take a REF segment whose first two elements are plain and have mapping sequences 11 and 12, and whose third element carries "&SAMEAS REF02". Under the present lines SameAsSequence finds no digit and returns 0, so status 480 is recorded with "REF02", the element id and the segment id. Under the new lines the operand has five characters, which is the id's three plus two. It starts with "REF", and its digits give position 2. The usage with sequence 12 sits at element 2, component 0, so the function returns 12 and the caller's search finds that usage.

For the same element, "&SAMEAS 0012" returns 12 under both versions, because digits are present and the number is returned before the place is looked at. "&SAMEAS REF2" returns 0 under both versions, since its four characters do not make up the id and two digits. The status still quotes "REF2". "&SAMEAS REF09" has the right form, but if the segment has no ninth element the loop ends without a match, and the result is again 0 and status 480.

The refusal branch already cuts the literal's name and the surrounding blanks off the text in order to quote the operand. The place lookup needs exactly the same text, so I move that step into SameAsOperand and call it from both sides. What is resolved and what is quoted then cannot drift apart. The quoted text stays the same, because the steps are the same ones in the same order.

Two comments have to follow the behaviour. The one on SameAsSequence must describe both operand forms, and the one at the refusal must say that 0 stands for an operand naming no element, not just for one that is no number. A usage found by place whose own sequence is 0 also ends up refused there, which is right, because there is no mapping to take. ElementPositions is defined further down, so it needs a declaration ahead of its new caller.

A test should pin down the REF02 case against a plain "&SAMEAS 12" and expect the same records from both. It should also cover a segment with a composite, where the composite's position picks the usage after the header, and an element behind that composite, whose position must not be shifted by the header. For refusals, a place in another segment, a single digit and a position beyond the last element should each give status 480 with the operand unchanged. I still have to check whether the literal is validated before the map is compiled, since such a check may need to learn the new form separately.

@@ -40,6 +40,7 @@
 constexpr int kSameAsUnknown = 480;
 constexpr int kSameAsMixed = 481;
 constexpr std::size_t kSameAsLength = 7; // "&SAMEAS"
+constexpr std::size_t kPlaceDigits = 2;  // the element position in "&SAMEAS REF02"
 
 // Flags of the record head.
 constexpr std::uint16_t kMoreMappings = 0x8000;
@@ -426,9 +427,51 @@
     return true;
 }
 
-// The mapping sequence a rule's "&SAMEAS n" names (0 when n is no number), or -1 when the rule's literal is
-// no &SAMEAS.
-std::int32_t SameAsSequence(const ElementRuleRecord& rule) {
+// Defined with the occurrence groups below, which name their qualifying element by the same positions.
+void ElementPositions(std::span<const ElementUsageRecord> elements, std::int32_t sequence,
+                      std::int16_t& element, std::int16_t& component);
+
+// The operand of a rule's "&SAMEAS": the text after the literal's name, without the blanks around it.
+std::string SameAsOperand(const ElementRuleRecord& rule) {
+    std::string text(rule.literal, std::size_t(std::clamp<int>(rule.literalLength, 0, 80)));
+    TrimLeft(text);
+    text.erase(0, std::min(text.size(), kSameAsLength));
+    TrimLeft(text);
+    return std::string(Trimmed(text.data(), text.size()));
+}
+
+// The mapping sequence of the element whose place the operand names: the current segment's id and directly
+// after it the element's position in two digits, "REF02". The place of a composite means its first
+// component. 0 when the operand has another form or the segment has no such element.
+std::int32_t SequenceAtPlace(const MapGenContext& context, const SegmentWalkState& segment,
+                             std::string_view operand) {
+    const std::string_view segmentId = Trimmed(context.segmentId, sizeof context.segmentId);
+    // The exact length keeps "N1002" from being read as a place in segment N1.
+    if (operand.size() != segmentId.size() + kPlaceDigits || !operand.starts_with(segmentId))
+        return 0;
+    int position = 0;
+    for (const char digit : operand.substr(segmentId.size())) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        position = position * 10 + (digit - '0');
+    }
+    for (const ElementUsageRecord& usage : segment.elements) {
+        // A composite header has no place of its own; it would answer with that of the usage before it.
+        if (std::memcmp(usage.elementType, "CD", 2) == 0)
+            continue;
+        std::int16_t element = 0;
+        std::int16_t component = 0;
+        ElementPositions(segment.elements, usage.mappingSequence, element, component);
+        if (element == position && component == 0)
+            return usage.mappingSequence;
+    }
+    return 0;
+}
+
+// The mapping sequence a rule's "&SAMEAS" names, by its number or by the element's place in the segment (0
+// when the operand is neither), or -1 when the rule's literal is no &SAMEAS.
+std::int32_t SameAsSequence(const MapGenContext& context, const SegmentWalkState& segment,
+                            const ElementRuleRecord& rule) {
     // The stored length is limited to 0 to 80 before it is used, so a negative or oversized value
     // cannot set the amount copied.
     std::string text(rule.literal, std::size_t(std::clamp<int>(rule.literalLength, 0, 80)));
@@ -450,7 +493,9 @@
         if (number > 99999)
             return 0;
     }
-    return digits ? number : 0;
+    if (digits)
+        return number;
+    return SequenceAtPlace(context, segment, SameAsOperand(rule));
 }
 
 // One mapping of the element: its condition records, then the element record.
@@ -686,7 +731,7 @@
         // A reference is followed only from an element with a single mapping, and only at the
         // start of the chain; in other places the literal is left to ApplySpecialLiterals.
         const std::int32_t sameAs = hasRule && k == 0 && mapping.nextMapping == 0 && !sameAsFollowed
-                                        ? SameAsSequence(rule)
+                                        ? SameAsSequence(context, segment, rule)
                                         : -1;
         if (sameAs >= 0) {
             // The element takes the mappings of the one named, once: that one's own &SAMEAS is not followed.
@@ -694,16 +739,13 @@
                                             [sameAs](const ElementUsageRecord& e) {
                                                 return e.mappingSequence == sameAs;
                                             });
-            // A number of 0 stands for an operand that could not be read as one, so it is refused
-            // even if an element in the list has sequence 0. The status quotes the operand as
-            // written, the text after the 7 characters of "&SAMEAS".
+            // A sequence of 0 stands for an operand that names no element by number or by place, so
+            // it is refused even if an element in the list has sequence 0. The status quotes the
+            // operand as written.
             if (named == segment.elements.end() || sameAs == 0) {
-                std::string rest(rule.literal, std::size_t(std::clamp<int>(rule.literalLength, 0, 80)));
-                TrimLeft(rest);
-                rest.erase(0, std::min(rest.size(), kSameAsLength));
-                TrimLeft(rest);
+                const std::string operand = SameAsOperand(rule);
                 SetGenStatus(context, kSameAsUnknown,
-                             {Trimmed(rest.data(), rest.size()), Trimmed(context.elementId, sizeof context.elementId),
+                             {operand, Trimmed(context.elementId, sizeof context.elementId),
                               Trimmed(context.segmentId, sizeof context.segmentId)});
                 return;
             }
